The body of BARNEW mixes the steps of its method with the details of its own input. Reading, echoing and tracing the starting predictor, BETOK and IWRIT are spelled out inline. The vector that receives the predictor is also the one the iterations overwrite, and the single load factor is written as a bare 1.0 in two calls that must agree. Tidy this so that the body reads as its numbered steps, the predictor as read stays apart from the displacements being iterated, and the load factor is stated once. The report, the trace and the order of reads must stay exactly as they are.

BARNEW is laid out as numbered steps, but step 2 takes far more room than it deserves. It declares DT, BETOK and IWRIT, reads the first control record, echoes it, reads the second, echoes that, and then passes the same three quantities to the trace one by one. Step 1, by contrast, gets the whole structure from a single call to read_structure. A reader who wants to follow the method has to get past two long layout strings before reaching the iterations.

There is also a quieter awkwardness in DT. It is filled from the input as the starting predictor, written to the trace under the name DT0, and then handed to ITER, which takes it by non-const reference and advances it. One variable therefore means two things, and which one depends on whether ITER has run. The trace constant is correct today only because the TR.constant call stands before the iterations. If someone moved that call below ITER, the code would still compile, but it would offer the converged displacements as the predictor.

The third point is the load factor. The program has one load level, at factor 1, and that value appears as a literal 1.0 in start_increment and again in trace_increment. The first supplies the load factor of pass rows that give none of their own, and the second goes into the increment row. The two must always be equal, yet nothing in the code ties them together. A constant next to kMaxPasses, which already describes the same load level, is the natural place for it.

For the controls I follow the pattern in common/driver.h, where IncrementControls is a small struct with one function that reads and echoes it and another that passes it to the trace. The same three pieces fit here: a struct holding DT0, BETOK and IWRIT, a reader and a tracer. I keep them in an unnamed namespace inside nlbar, because these records belong to this program alone and the unqualified names Vec, Reader and Trace resolve there. Moving them to the shared header would publish something that only barnew declares records for.

I considered unpacking the controls with a structured binding, as step 1 does for the structure. That would be shorter, but it would leave DT as both predictor and iterate, which is the very thing I want to separate. Instead the controls are held as a const object and DT starts as a copy of c.DT0. The copy is five doubles, made once per run, so its cost does not matter. With c const, nothing can write over the predictor after it is read, and the compiler enforces that.

The order of operations needs the most care. The predictor is echoed before the record with BETOK and IWRIT is read, so an input that goes wrong in the second record still has the predictor's echo written to the report first. The reading function has to keep that interleaving and not read both records and then echo both. Likewise, TR.structure is called only after both reads, and the predictor and controls follow it in the trace as DT0, BETOK and IWRIT. For that reason I keep tracing apart from reading: a single function doing both would put the three constants ahead of the structure.

Take an input with NV = 4, the predictor 0 -0.5 0 0, and controls 0.001 0. Today DT becomes {0, -0.5, 0, 0, 0}, the echo prints its first four entries, the trace gets the same four as DT0, and ITER starts from that array with BETOK 0.001 and IWRIT 0. With the controls in a struct, c.DT0 holds the same five values, since its fifth entry is also zero-initialised. The echo and the trace take the first four from it, and DT is copied from it before ITER runs. The difference shows only afterwards: DT then holds the converged state, while c.DT0 still holds -0.5 as its second entry.

For the load factor, the present lines give start_increment(1, 1.0) and trace_increment(TR, 1.0, ...), so both trace entries carry 1. With the constant, both calls receive the same double, so the trace text cannot differ. The guards on TR.on() stay around both calls, and the three constants are still passed unconditionally, because a trace that is off ignores them.

No new behaviour needs a new test, but a comparison of the complete report and trace before and after would settle the matter. It should cover NV = 4 and NV = 5 and a non-zero predictor, so that a mix-up between DT0 and DT would show. A run with IWRIT = 1 is worth including, because that value now reaches ITER through the struct. An input with an unreadable BETOK should also be checked, to confirm that the predictor's echo still comes before the stop.

@@ -19,6 +19,8 @@
 
 // The most Newton-Raphson passes at the one load level.
 constexpr int kMaxPasses = 10;
+// The load factor of that level: the load vector is applied as read.
+constexpr double kLoadFactor = 1.0;
 
 // The usage text: what the program does, the input records (those of the bar model first),
 // the exit codes and an example.
@@ -47,6 +49,37 @@
 
 const ProgramInfo kBARNEW{"BARNEW", kUsage};
 
+namespace {
+
+// What the program reads after the structure: the starting predictor, kept as read, and the
+// controls of the iterations.
+struct NewtonControls {
+  Vec DT0{};
+  double BETOK = 0.0;
+  int IWRIT = 0;
+};
+
+// Reads the program's own records, each echoed before the next one is read.
+NewtonControls read_newton_controls(Reader& IR, Report& IW, int NV) {
+  NewtonControls c;
+  RecordRead(IR, barnew::kControlRecords[0], {c.DT0}, {.NV = NV});
+  IW.write(R"(/ 1X "STARTING PREDICTOR DISPS ARE" / 1X 6G12.5)", {first(c.DT0, NV)});
+  RecordRead(IR, barnew::kControlRecords[1], {c.BETOK, c.IWRIT}, {});
+  IW.write(
+      R"(/ 1X "CONV. TOL FACTOR, BETOK = " G12.5 / 1X "DIAGNOSTIC WRITE CONTROL (IWRIT) = " I5 / 3X "0 = NO ; 1 = YES")",
+      {c.BETOK, c.IWRIT});
+  return c;
+}
+
+// The predictor and the controls as constant data of the trace.
+void trace_newton_controls(Trace& TR, const NewtonControls& c, int NV) {
+  TR.constant("DT0", first(c.DT0, NV));
+  TR.constant("BETOK", c.BETOK);
+  TR.constant("IWRIT", c.IWRIT);
+}
+
+}  // namespace
+
 void BARNEW(Units& u) {
   Reader& IR = u.IR;
   Report& IW = u.IW;
@@ -55,34 +88,25 @@
   auto [b, s, NV, QFI, IBC] = read_structure<ShallowBar>(IR, IW);
 
   // 2. The starting predictor and the iteration controls.
-  Vec DT{};
-  RecordRead(IR, barnew::kControlRecords[0], {DT}, {.NV = NV});
-  IW.write(R"(/ 1X "STARTING PREDICTOR DISPS ARE" / 1X 6G12.5)", {first(DT, NV)});
-  double BETOK = 0.0;
-  int IWRIT = 0;
-  RecordRead(IR, barnew::kControlRecords[1], {BETOK, IWRIT}, {});
-  IW.write(
-      R"(/ 1X "CONV. TOL FACTOR, BETOK = " G12.5 / 1X "DIAGNOSTIC WRITE CONTROL (IWRIT) = " I5 / 3X "0 = NO ; 1 = YES")",
-      {BETOK, IWRIT});
+  const NewtonControls c = read_newton_controls(IR, IW, NV);
+  Vec DT = c.DT0;
   // The one load level is the trace's increment 1, at load factor 1.
   Trace& TR = u.TR;
   TR.structure(b, s, NV, QFI, IBC, false);
-  TR.constant("DT0", first(DT, NV));
-  TR.constant("BETOK", BETOK);
-  TR.constant("IWRIT", IWRIT);
-  if (TR.on()) TR.start_increment(1, 1.0);
+  trace_newton_controls(TR, c, NV);
+  if (TR.on()) TR.start_increment(1, kLoadFactor);
 
   // 3. Full Newton-Raphson from the predictor as read, restrained variables included.
   const int ITERTY = 1;
   double AN = 0.0;
   Mat5 K;
   Vec PIV{}, RHS{}, FI{}, REAC{};
-  ITER<ShallowBar, kMaxPasses>(DT, AN, BETOK, QFI, IBC, IWRIT, IW, K, PIV, ITERTY, NV, RHS, FI,
+  ITER<ShallowBar, kMaxPasses>(DT, AN, c.BETOK, QFI, IBC, c.IWRIT, IW, K, PIV, ITERTY, NV, RHS, FI,
                                REAC, b, s, TR);
 
   // 4. Results.
   write_results(IW, DT, REAC, AN, NV);
-  if (TR.on()) trace_increment(TR, 1.0, DT, first(REAC, NV), AN, NV, {}, "converged");
+  if (TR.on()) trace_increment(TR, kLoadFactor, DT, first(REAC, NV), AN, NV, {}, "converged");
 }
 
 }  // namespace nlbar
